Header field names are compared and checked with character functions that follow the process locale. HTTP defines these names in plain ASCII, so under some locales two spellings of one field can stop matching, or a non-ASCII letter can pass as part of a valid name. The results should be the same whatever locale is set, and exactly what the default "C" locale gives today. The character sets behind field names, field values, redirect log texts and the end of a URL's authority should also be defined together, so that they can be reviewed in one place.

sameName lowers both characters with std::tolower, and isTokenChar starts with std::isalnum. Both functions consult the global C locale. HTTP field names have nothing to do with that setting: a name is made of RFC 9110 token characters, which are ASCII, and case folding means A to Z against a to z. As long as the process stays in the default "C" locale the two definitions agree, so nothing is wrong in that case. The weakness is that the code is right only because of a setting that it neither controls nor mentions.

Two inputs show the difference. Take "AUTHORIZATION" and "authorization", which the program does treat as one field when it looks values up. Under a Turkish locale std::tolower need not map 'I' to 'i', since the lower case of 'I' is a dotless letter there. sameName then compares two different characters and returns false, although the sizes match. With a fixed ASCII mapping 'I' always becomes 'i', and the names match under any locale.

The second input is a name that contains the byte 0xE9. In a Latin-1 locale std::isalnum accepts that byte as a letter, so isTokenChar returns true and validateHeaderField lets the name through, although its own comment says RFC 9110 token characters. In the "C" locale the same byte is refused. Under the new rules it is never a token character, so the answer is always "invalid header field name" followed by the name. Whether any part of the program ever calls setlocale, or a library does so on its behalf, still has to be checked. I do not want the result to depend on that answer.

The smallest repair would be a few range comparisons inside the two helpers. That fixes the locale, but it leaves the character rules written in four different styles: a classification call plus a punctuation string for names, a find_first_of set with an explicit length for values, a numeric range in describeStatus, and another find_first_of set in redactUrl. Somebody who wants to know which characters matter here has to collect them from four functions. I prefer to rewrite this part as one table, built at compile time, that all four functions read.

The table has 256 entries, one for each value of unsigned char, and each entry is a set of bits from CharClass. Bits are needed because the classes overlap. '#' is a token character, it is printable, and it ends the authority of a URL, while '/' ends the authority but is not a token character. A single category per character could not express that. With a 4-byte unsigned the table takes one kilobyte, which is a fair price for having the definitions next to each other.

I write the letters and digits out as strings instead of using ranges. It is longer, but the token set can then be compared directly with the RFC, and it is filled in by the same small lambda as the punctuation. The printable class stays a loop from 0x20 up to but not including 0x7f, because that is exactly the range describeStatus applies now. Case folding does not fit into a bit, so it gets its own function, asciiLower, which shifts A to Z and returns any other character unchanged.

Indexing needs care, because char is signed on common platforms and 0xE9 is then a negative number. Both the code that fills the table and hasClass convert to unsigned char before indexing, which keeps the index between 0 and 255. The present range check in describeStatus turns such bytes into '?' whether char is signed or not. The table gives the same result, since no entry above 0x7e is printable.

NUL is the other delicate character. The present value check passes an explicit length of 3 to the string_view, since the literal would otherwise end at the NUL. The same need exists where the table is filled, so the explicit length and the comment that explains it belong there. The class then contains CR, LF and NUL, as it does today, and a tab in a value is still accepted.

For searching I add findClass, which returns the position of the first character of a class, or the size of the text when there is none. Returning the size instead of npos suits redactUrl, which at present replaces npos with url.size() by hand. For "a://b/c" the authority starts at 4 and ends at 5 under both versions. For "a://b" the search finds nothing, and both versions arrive at 5, the size. The start position cannot lie beyond the end, because it comes from a "://" that was found in the same string.

In validateHeaderField the value check becomes a comparison with value.size(). For the value "Bearer s3cret\r\n" findClass returns 13, the position of the CR, while the size is 15, so the value is refused as before and still not quoted in the message. An empty value gives 0 on both sides and passes, which matches find_first_of returning npos for it. An empty name is still refused by the separate name.empty() test, which std::all_of alone would not do.

Callers notice nothing under the "C" locale: signatures, message texts and the '?' replacement stay as they are. The cctype include is no longer needed, and array takes its place. The comment at the top of the file should say where the character rules live and that the locale has no influence on them, because that is the property a later change could break without noticing.

Because the table is a constant expression, a few static_assert lines can pin its delicate entries at compile time: ':' is not a token character, NUL breaks a value but a tab does not, and 0xE9 is neither a token character nor printable. A runtime test could also set a Turkish or Latin-1 locale and repeat the name comparison and the name check. Such locales are probably not installed on every build machine, so that test would have to skip itself when setlocale fails. The existing cases for names, values and URLs should pass unchanged.

@@ -2,12 +2,14 @@
  * Stores HTTP header fields as a list searched linearly without regard to letter case, checks
  * single fields before they are sent, and prepares URLs and statuses for messages. Adding a field
  * does not validate it; that is left to validateHeaderField. describeStatus passes a redirect's
- * location through redactUrl, so both hide passwords by the same rule.
+ * location through redactUrl, so both hide passwords by the same rule. The sets of characters that
+ * these functions test for are defined together in kCharTable. They are plain ASCII, as HTTP
+ * defines them, and do not depend on the process locale.
  */
 #include "apispec/http.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "common/strprintf.hpp"
 
@@ -15,17 +17,53 @@
 
 namespace {
 
+// What a character can be in field names, field values, log texts and URLs. Each class is one bit
+// of an entry in kCharTable, because a character can belong to several.
+enum CharClass : unsigned {
+    kToken = 1u << 0,         // allowed in a field name (RFC 9110 token)
+    kValueBreak = 1u << 1,    // not allowed in a field value: CR, LF and NUL
+    kPrintable = 1u << 2,     // can stand in a log line: ASCII from space to '~'
+    kAuthorityEnd = 1u << 3,  // ends the authority of a URL
+};
+
+using CharTable = std::array<unsigned, 256>;
+
+constexpr CharTable kCharTable = [] {
+    CharTable table{};
+    const auto mark = [&table](std::string_view chars, CharClass cls) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] |= cls;
+    };
+    mark("0123456789", kToken);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kToken);
+    mark("abcdefghijklmnopqrstuvwxyz", kToken);
+    mark("!#$%&'*+-.^_`|~", kToken);
+    // The explicit length 3 keeps the NUL in the set; without it the literal would end there.
+    mark(std::string_view("\r\n\0", 3), kValueBreak);
+    mark("/?#", kAuthorityEnd);
+    for (unsigned char c = 0x20; c < 0x7f; ++c) table[c] |= kPrintable;
+    return table;
+}();
+
+constexpr bool hasClass(char c, CharClass cls) { return (kCharTable[static_cast<unsigned char>(c)] & cls) != 0; }
+
+static_assert(hasClass('Z', kToken) && hasClass('~', kToken) && !hasClass(':', kToken));
+static_assert(hasClass('\0', kValueBreak) && !hasClass('\t', kValueBreak));
+static_assert(!hasClass('\xe9', kToken) && !hasClass('\xe9', kPrintable));
+
+// The position of the first character of the class at or after `start`, or the size of the text if
+// there is none. `start` is at most that size.
+std::size_t findClass(std::string_view text, CharClass cls, std::size_t start = 0) {
+    while (start < text.size() && !hasClass(text[start], cls)) ++start;
+    return start;
+}
+
+constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameName(std::string_view a, std::string_view b) {
     // The size check comes first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
-}
-
-// RFC 9110 token characters.
-bool isTokenChar(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -59,12 +97,10 @@
 }
 
 Status validateHeaderField(std::string_view name, std::string_view value) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return hasClass(c, kToken); })) {
         return fail(strprintf("invalid header field name %s", std::string(name).c_str()));
     }
-    // The explicit length 3 keeps the NUL in the search set; without it the literal would end
-    // there.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    if (findClass(value, kValueBreak) != value.size()) {
         // The value is not quoted: it may be a credential.
         return fail(strprintf("invalid header field value for %s", std::string(name).c_str()));
     }
@@ -82,7 +118,7 @@
     std::string shown = redactUrl(*location);
     if (shown.size() > kMaxShownLocation) shown = shown.substr(0, kMaxShownLocation) + "...";
     // Keeps control characters, such as line breaks sent by the server, out of the log line.
-    for (char& c : shown) c = (c >= 0x20 && c < 0x7f) ? c : '?';
+    for (char& c : shown) c = hasClass(c, kPrintable) ? c : '?';
     return text + ", a redirect to " + shown;
 }
 
@@ -90,8 +126,7 @@
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return url;
     const std::size_t authorityStart = schemeEnd + 3;
-    std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string::npos) authorityEnd = url.size();
+    const std::size_t authorityEnd = findClass(url, kAuthorityEnd, authorityStart);
     const std::size_t at = url.rfind('@', authorityEnd - 1);
     if (at == std::string::npos || at < authorityStart) return url;
     const std::size_t colon = url.find(':', authorityStart);
